The backup rules tests check that a copy of a boot sector or superblock is never taken for a volume's start, but some of those checks can pass for the wrong reason. In the NTFS next-gap test, a volume wrongly placed at the copy would run past the end of the gap, so it may be passed over just for not fitting. A place that cannot be read, or a search that stops early, also looks like a correct refusal. Make these negative results count only when there was room for the mistake and everything was read. Also show that the next-gap search really sees the NTFS copy.

The rule under test is a negative one: a backup tells of its volume, and no volume starts where the backup lies. The present lines express it as an empty `volume` in a `PlaceVerdict`, or an empty `candidates` in a `SearchResult`. Both can be empty for reasons that have nothing to do with backups, and the assertions do not tell those reasons apart.

The first such reason is room. `Build` leaves 1 MiB of gap behind the volume, and `PlaceVerdict::volume` is documented as a volume that is offered for the gap. A finder that mistook a backup for a start would produce a volume of the full recorded size beginning at the backup. If that volume runs past the gap's end, it is probably dropped for not fitting, and the test passes although the rule it is meant to protect is broken.

The NTFS next-gap test shows this in numbers. The volume starts at sector 2048, which is byte 1 MiB, and is 16 MiB long, so its backup sector lies 512 bytes before 17 MiB. The gap ends at 18 MiB today, which makes `nextGap` 1 MiB plus 512 bytes long. A 16 MiB volume wrongly started at the backup would end 512 bytes before 33 MiB, far outside that gap. `EXPECT_TRUE(result.candidates.empty())` can therefore hold whether or not the search recognises the sector as a backup.

The remedy is to give the mistake somewhere to go. If the image and the gap both grow by the volume's own size, the gap in that example ends at 34 MiB and the wrongly placed volume fits. An empty result then has to come from the finder refusing the sector as a start. One more volume length is enough for any sector of the volume: even a start at its last sector ends 512 bytes short of twice the volume's size, and the original 1 MiB is still there on top.

I considered leaving the gap alone and scanning `findings` for an accepted candidate with `FoundBy::BootSector` instead. That would work for `VerifyPlace`, but `SearchGap` returns only the candidates it offers, so the next-gap search would stay just as weak. Room in the gap fixes both with the same setup. Growing the file with `std::filesystem::resize_file` also keeps the image's end and the gap's end together, which is how `OneVolume` describes them, and the new tail should be a hole that the reader can skip. The growth has to happen before the `FileReader` is made, because the reader keeps the image's size.

The second reason is reading. `VerifyPlace` reports a failed read of the place in `readError`, and nothing looks at it. With `readError` equal to `EIO` and no volume, `EXPECT_FALSE(verdict.volume.has_value())` passes for a sector that nobody examined. In the loops over ten sectors this matters most, since the positive check beside them looks at a single place. I want one helper that fails on a non-zero `readError` first and on a present `volume` second, and that describes the offending volume, so that the failure says which of the two happened.

The search has the same hole in a different shape. `SearchResult` documents that an unfinished search returns the candidates found so far, and that unreadable areas go to `readFailures`. An empty or one-element list from such a search proves little: a second, wrong candidate might lie in the part that was not read. Both searches should therefore have `end` equal to `SearchEnd::Finished` and no read failures before their candidates are judged. I make that an `ASSERT_TRUE`, because counting candidates after an incomplete search only adds noise.

Even a complete search that returns nothing leaves one question open in the next-gap test: did it notice the backup at all? `SearchOptions::offerFrom` answers it. By default the gap's start is the earliest start offered, so the NTFS volume that begins before `nextGap` is left out. With `offerFrom` set to `disk.start`, the same search over the same gap should offer exactly one candidate, starting at `disk.start` and found by `FoundBy::Backup`. The pair of searches then pins down the distinction: the evidence is seen, and it is withheld only because its volume starts before the gap.

The erased FAT32 test does not need the larger gap. The places it looks at are at most nine sectors past the volume's start, and 1 MiB of slack is far more than that, so a late FAT32 volume would already fit. It does need the read check in its loop and the completeness check before its single candidate is counted. I leave its call to `Build` as it is.

The setup helper keeps the contract of `Build`: it returns false with the reason in `why`, so the existing branch still skips when a tool is missing and fails otherwise. A failure to grow the image must not be mistaken for a missing tool, so its text begins with "growing the image" and ends up in `FAIL()`. The parameterised test gets the same setup for every row. For a copy close to the volume's start the extra room changes nothing of interest, and a copy further in gets the room it lacks.

None of the existing expectations is weakened. Where a helper replaces a bare `EXPECT_FALSE` on `volume`, it still requires that `volume` is empty and adds a condition on top. The accepted backup finding is still required at the copy, with the true start of the volume. The finder's documented behaviour satisfies all of this: a backup is never a start itself, and a healthy image file gives neither read errors nor an early end.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "file_reader.h"
 #include "finder/gap_search.h"
@@ -21,6 +24,41 @@
     });
 }
 
+// Builds the volume at sector 2048, then grows the image and its gap by the
+// volume's size once more. A volume wrongly taken to start at any sector of
+// this one, the last included, then has room in the gap, so that it cannot
+// be passed over merely for not fitting. Result and `why` are as Build's.
+bool BuildWithRoom(OneVolume& disk, const VolumeRecipe& recipe, std::string& why) {
+    if (!Build(disk, recipe, 2048, 2048, why)) return false;
+    disk.gap.end += recipe.bytes;
+    std::error_code ec;
+    std::filesystem::resize_file(disk.image, disk.gap.end, ec);
+    if (ec) why = "growing the image: " + ec.message();
+    return !ec;
+}
+
+// Whether the place was read and no volume is offered there. A place that
+// could not be read has no volume either, but that says nothing about it.
+::testing::AssertionResult StartsNoVolume(const PlaceVerdict& verdict) {
+    if (verdict.readError != 0)
+        return ::testing::AssertionFailure() << "not read, errno " << verdict.readError;
+    if (verdict.volume.has_value())
+        return ::testing::AssertionFailure() << "offered: " << Describe({*verdict.volume});
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the search read all of its gap: only then does a candidate that is
+// not in the result mean that the finder refused it.
+::testing::AssertionResult SearchedWhole(const SearchResult& result) {
+    if (result.end != SearchEnd::Finished)
+        return ::testing::AssertionFailure() << "stopped after " << result.bytesDone << " bytes";
+    if (!result.readFailures.empty())
+        return ::testing::AssertionFailure()
+               << result.readFailures.size() << " read failures, the first at byte "
+               << result.readFailures.front().offset;
+    return ::testing::AssertionSuccess();
+}
+
 struct Copy {
     const char* name;
     VolumeRecipe recipe;
@@ -35,7 +73,7 @@
     const Copy& copy = GetParam();
     OneVolume disk;
     std::string why;
-    if (!Build(disk, copy.recipe, 2048, 2048, why)) {
+    if (!BuildWithRoom(disk, copy.recipe, why)) {
         if (why.starts_with("missing")) GTEST_SKIP() << why;
         FAIL() << why;
     }
@@ -46,7 +84,7 @@
     EXPECT_EQ(atStart.volume->start, disk.start);
 
     const PlaceVerdict atCopy = VerifyPlace(reader, disk.gap, disk.start + copy.place);
-    EXPECT_FALSE(atCopy.volume.has_value());
+    EXPECT_TRUE(StartsNoVolume(atCopy));
     EXPECT_TRUE(HasBackupFinding(atCopy, copy.fileSystem, disk.start)) << atCopy.findings.size();
 }
 
@@ -76,12 +114,13 @@
 
     for (std::uint64_t sector = 0; sector < 10; ++sector) {
         const PlaceVerdict verdict = VerifyPlace(reader, disk.gap, disk.start + sector * kSector);
-        EXPECT_FALSE(verdict.volume.has_value()) << "sector " << sector;
+        EXPECT_TRUE(StartsNoVolume(verdict)) << "sector " << sector;
     }
     EXPECT_TRUE(HasBackupFinding(VerifyPlace(reader, disk.gap, disk.start + 6 * kSector), "FAT32",
                                  disk.start));
 
     const SearchResult result = SearchGap(reader, disk.gap);
+    ASSERT_TRUE(SearchedWhole(result));
     ASSERT_EQ(result.candidates.size(), 1u) << Describe(result.candidates);
     EXPECT_EQ(result.candidates[0].start, disk.start);
     EXPECT_EQ(result.candidates[0].foundBy, FoundBy::Backup);
@@ -92,20 +131,32 @@
 TEST(BackupRules, NtfsBackupAtTheNextGapsStartIsNotOfferedForIt) {
     OneVolume disk;
     std::string why;
-    if (!Build(disk, {Fs::Ntfs, 16 * kMiB, "Before", 2048}, 2048, 2048, why)) {
+    if (!BuildWithRoom(disk, {Fs::Ntfs, 16 * kMiB, "Before", 2048}, why)) {
         if (why.starts_with("missing")) GTEST_SKIP() << why;
         FAIL() << why;
     }
     const ByteRange nextGap{disk.start + 16 * kMiB - kSector, disk.gap.end};
     FileReader reader(disk.image);
 
-    for (std::uint64_t sector = 0; sector < 10; ++sector)
-        EXPECT_FALSE(VerifyPlace(reader, nextGap, nextGap.start + sector * kSector).volume)
-            << "sector " << sector;
+    for (std::uint64_t sector = 0; sector < 10; ++sector) {
+        const PlaceVerdict verdict = VerifyPlace(reader, nextGap, nextGap.start + sector * kSector);
+        EXPECT_TRUE(StartsNoVolume(verdict)) << "sector " << sector;
+    }
     EXPECT_TRUE(HasBackupFinding(VerifyPlace(reader, nextGap, nextGap.start), "NTFS", disk.start));
 
     const SearchResult result = SearchGap(reader, nextGap);
+    ASSERT_TRUE(SearchedWhole(result));
     EXPECT_TRUE(result.candidates.empty()) << Describe(result.candidates);
+
+    // The search does see the copy: asked for starts before the gap too, it
+    // offers the volume the copy belongs to, and only that.
+    SearchOptions options;
+    options.offerFrom = disk.start;
+    const SearchResult earlier = SearchGap(reader, nextGap, options);
+    ASSERT_TRUE(SearchedWhole(earlier));
+    ASSERT_EQ(earlier.candidates.size(), 1u) << Describe(earlier.candidates);
+    EXPECT_EQ(earlier.candidates[0].start, disk.start);
+    EXPECT_EQ(earlier.candidates[0].foundBy, FoundBy::Backup);
 }
 
 }  // namespace
